The embedded vocabulary is edited by hand, and a slip in it stays silent today. If a business type names a profile that does not exist, it loses all its flags. A flag misspelt in a profile, in the Chile-only list or in a view's rule is accepted as it stands. A repeated view key hides the earlier view from lookup by key, and a document without a root object gives an empty vocabulary. Please have the program write a warning that identifies the problem in each of these cases when the vocabulary is first read. The resulting vocabulary must stay the same.

The vocabulary refers to itself by name in several places, and leerVocabulario resolves or copies those names without checking them. A rubro names a profile, a profile lists flags, funcionesSoloChile lists flags, and a view's rule may name a flag in feat and in todosSi. The flags that exist are those in funciones. Qt's accessors return defaults, so a wrong name never fails where it is read. The effect appears much later, probably as a screen that is missing or open to the wrong roles, and nothing points back to the document.

The profile join shows this most clearly. Suppose rubros maps "tienda" to "comercoi" while perfiles only defines "comercio". At present perfiles.value("comercoi") returns an empty list, and funcionesPorRubro gets "tienda" with an empty set. With the check, that entry is still an empty set, but the program also writes a warning that contains rubros "tienda" names unknown profile "comercoi". Whoever made the typo then knows which entry to correct.

View keys are a second case. If two views both have the clave "caja" and sit at positions 4 and 9, indiceVista first stores 4 and then overwrites it with 9, and the existing comment accepts this. Testing indiceVista.contains(vista.clave) just before the insert detects the repetition on the second view, when the index still holds 4. The insert then runs as before, so the final index is still 9, and the only difference is a warning that names "caja".

I prefer warnings to stopping the program. vocabulario() is noexcept and its callers expect a reference to a usable object, so a thrown exception would end the process, and qFatal would do the same on purpose. A typo in one flag should not prevent the till from opening. Dropping the bad entries would also be wrong here, because it would change what callers receive. The checks therefore only read the data, and every field is filled exactly as it is now. qWarning is enough for this, and it needs only the QDebug header from a library that the code already uses.

The flag check is needed in three places, so it belongs in one small helper that takes a description of the location, the names used there and the list in funciones. Empty names need care. A view without feat or todosSi reads both as empty strings, and ReglaVista defines an empty string as absent, so reporting them would bury the real mistakes under noise. The helper skips them. This also means that a flag entry that is not a string passes without a warning, because lista turns it into an empty string, and I accept that. The profile check makes no such exception: a rubro whose value is not a string has an empty profile name, and it is reported unless a profile with an empty name exists.

For the root, I keep the QJsonDocument in a variable and test isObject() instead of looking only at the parse error. A document that does not parse is not an object, and neither is a valid document whose root is an array, so one condition covers both. The warning includes errorString() and the offset, which locate a syntax error. When this happens, raiz is empty and the later loops have nothing to visit, so a broken document gives one warning and not a long series.

I leave the currency codes alone. metodosPorMonedaCLP suggests that currencies outside ordenMonedas are legitimate, since the header describes that list as COP, USD and VES, so comparing against it could raise false alarms. One risk remains to be checked: the warnings are written while the function-local static is being initialised, so a custom message handler that calls vocabulario() itself would re-enter that initialisation. I think such a handler is unlikely.

The document is compiled in, so a test cannot easily supply a faulty one. What a test can pin down is that the embedded document produces no warnings, provided that it starts listening before the first call to vocabulario(), because later calls return the finished object. The existing checks on views and roles should pass unchanged, since the contents do not change.

@@ -5,15 +5,18 @@
  * (monedas, metodos, roles, funciones, perfiles, rubros, vistas, largos) into the struct's fields.
  * Qt's JSON accessors return defaults instead of failing, so a missing key or a value of the wrong
  * type becomes an empty string or list, false or 0. A document that does not parse gives an empty
- * root object and so an all-empty vocabulary.
+ * root object and so an all-empty vocabulary. leerVocabulario warns about that case, about flags and
+ * profiles that the document names without defining them, and about view keys that it repeats.
  */
 #include "vocabulario.h"
 
 #include "vocabulario_json.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace murendal {
 
@@ -47,10 +50,24 @@
     return salida;
 }
 
+// Warns about each flag that the document uses at donde but does not list in funciones. Empty names
+// are skipped, because a view without feat or todosSi reads them as empty strings.
+static void avisarFunciones(const QString &donde, const QStringList &usadas, const QStringList &funciones)
+{
+    for (const QString &funcion : usadas) {
+        if (!funcion.isEmpty() && !funciones.contains(funcion))
+            qWarning() << "vocabulario:" << donde << "uses unknown flag" << funcion;
+    }
+}
+
 static Vocabulario leerVocabulario()
 {
     Vocabulario v;
-    const QJsonObject raiz = QJsonDocument::fromJson(QByteArray(kVocabularioJson)).object();
+    QJsonParseError error;
+    const QJsonDocument documento = QJsonDocument::fromJson(QByteArray(kVocabularioJson), &error);
+    if (!documento.isObject())
+        qWarning() << "vocabulario: the root is not an object:" << error.errorString() << "at offset" << error.offset;
+    const QJsonObject raiz = documento.object();
     const QJsonObject monedas = raiz.value(u"monedas").toObject();
     v.ordenMonedas = lista(monedas.value(u"orden"));
     v.etiquetasMoneda = mapaTextos(monedas.value(u"etiquetas"));
@@ -87,9 +104,15 @@
     // its set of flags.
     const QHash<QString, QStringList> perfiles = mapaListas(raiz.value(u"perfiles"));
     const QHash<QString, QString> rubros = mapaTextos(raiz.value(u"rubros"));
+    // The checks only warn: an unknown flag stays in its set.
+    avisarFunciones(QStringLiteral("funcionesSoloChile"), soloChile, v.funciones);
+    for (auto it = perfiles.begin(); it != perfiles.end(); ++it)
+        avisarFunciones(QStringLiteral("perfiles ") + it.key(), it.value(), v.funciones);
     for (auto it = rubros.begin(); it != rubros.end(); ++it) {
         // QHash::value gives an empty list for an unknown profile name, so such a business type
         // gets no flags at all.
+        if (!perfiles.contains(it.value()))
+            qWarning() << "vocabulario: rubros" << it.key() << "names unknown profile" << it.value();
         const QStringList activas = perfiles.value(it.value());
         v.funcionesPorRubro.insert(it.key(), QSet<QString>(activas.begin(), activas.end()));
     }
@@ -98,6 +121,10 @@
         Vista vista{e[u"clave"].toString(), e[u"etiqueta"].toString(),
                     {r.value(u"jefe").toBool(), r.value(u"aux").toBool(), r.value(u"quim").toBool(),
                      r.value(u"duenoFin").toBool(), r.value(u"feat").toString(), r.value(u"todosSi").toString()}};
+        avisarFunciones(QStringLiteral("vistas ") + vista.clave, {vista.regla.feat, vista.regla.todosSi},
+                        v.funciones);
+        if (v.indiceVista.contains(vista.clave))
+            qWarning() << "vocabulario: vistas repeats the key" << vista.clave;
         // The index is taken before the append, so vistas[indiceVista[clave]] is that view. A
         // repeated clave keeps only the later position in the index, while both copies stay in the
         // list.
